The tally window tests repeat themselves. Four of them read the saved tally file back with the same lines, and a failed read reports no reason. The label tests look up numbered labels in two different ways, and a mismatch in the reset test does not say which label is wrong. That test also looks at just the first of the player's four own labels after the player answers No. Let these tests share one way to read the saved tally and one way to read labels, report failures clearly, and check all four own labels after No.

The window tests ask two questions again and again: what do the labels show, and what is in the file now. The second question has the same answer in four tests. Each declares a `TallyTable onDisk`, calls `load` on `window.filePath()` inside `QVERIFY` and then compares names or counts. The first question is answered by two local lambdas in the label test and by separate `findChild<QLabel *>` loops in the reset test. Nothing is wrong with any single copy, but the copies already differ.

The file check has a weakness beyond repetition. All four copies pass `nullptr` as the error argument. In `TallyTable::load` that argument carries a text meant for the user, which says what is wrong with a damaged file. When such a check fails today, the output is only the stringified expression `onDisk.load(window.filePath(), nullptr)`, with no cause. Passing a real string in four places would repeat even more, so this belongs in one helper.

The label checks in the reset test are poorer than those in the label test. After Yes, one loop compares `mylabel_1` to `mylabel_4` with "0" one at a time, and a second loop does the same for `label_1` to `label_8`. The label test joins the same kind of labels into one string and compares that once. The joined form is shorter and shows more on failure, so it is the form worth sharing.

Take a reset that forgets the third own label, so that the labels read 0, 0, 1, 0. The present loop stops at `i` equal to 3 and reports an actual "1" against an expected "0". The reported line is the same for every `i`, so the label has to be worked out by hand. With the joined form the actual value is "0 0 1 0" and the expected value is "0 0 0 0", and the position is plain.

Joining does not make the comparison weaker. Four texts joined by single spaces contain three separators, and "0 0 0 0" contains exactly three spaces. So the strings match only if no label text contains a space, and then each text must be "0". The same argument holds for eight labels and seven separators. An empty label would show up as two neighbouring spaces, or as a space at one end, and would fail as well.

The No case in the reset test has a real gap. It compares only `mylabel_1` with "7". If a refused reset cleared the other three own labels, they would read 7, 0, 0, 0 and the present check would still pass. With the shared helper, comparing all four costs the same single line, so I expect "7 3 1 2" there. That is also what the label test expects from the freshly opened window on the same two-opponent fixture.

I want three free functions in the anonymous namespace, next to `writeTwoOpponents`. `labelText` returns the text of one named label. `labelTexts` builds on it and joins the texts of the labels numbered from 1 to a count, and `savedTallyOf` loads the window's file into a table and returns it. Each takes a `const Ttallylist &`, which is enough because `findChild` and `filePath` are both const.

The other obvious shape is a fixture object that owns the directory, the boxes and the window. I decide against it. The tests differ in the scripted answer, in who is seated and in when the seats are loaded, so a fixture would need parameters for these or would hide them. It would also put a prefix before nearly every use of `boxes` and `window` in the bodies. The repetition that hurts is in the checks rather than in the setup.

`savedTallyOf` needs some care, because the QtTest macros leave the function with a plain `return`, and that does not compile in a function that returns a table. I could use an output parameter, but then each caller would still need a declaration and a call, and little would be gained. Instead I put `QVERIFY2` in a small lambda that is called on the spot. The macro returns from the lambda, the failure is recorded against the running test, and the helper still returns its table.

This changes what happens after a failed load. Today `QVERIFY` ends the test function at that point. With the helper, the failure is recorded and the test goes on to its comparisons with whatever `load` left behind. The reset test shows why the failure has to be recorded and not merely warned about. A damaged file leaves the table empty, and an empty table has `rowCount()` 1 and own counts "0 0 0 0", which is just what that test expects. Those comparisons would pass, but the test still fails because of the recorded load failure.

The location printed for a failed load also moves. It points into the helper instead of the calling test. I accept that, because QtTest prints the name of the test function with every failure, and each of these tests reads the file back only once. The reason from `load` is worth more than the exact line. Failed comparisons of names, counts and labels still point at the test that makes them, since those macros stay in the tests.

Most expected values stay as they are. After Bob is selected, the label test still expects "4 1 1 2 0 0 0 0", and after the game "8 4 2 2" and "5 1 2 2 1 0 1 0". The file is still expected to give "5 1 2 2 0 0 0 0" for Bob, with the session counts back at zero. The stop test still compares the saved names with `left`, and the start test still expects Ann, Bob and Dan. The one expectation that grows is the own record after No.

A label name that does not exist is handled as it is today. `findChild` returns a null pointer, and `labelText` dereferences it, just as the lambda and the direct lookups do now. A check there would need the same lambda device and a value to return, and a crash after a renamed label already points at the cause quickly. I leave that alone and keep the helper to one statement.

What the tests should pin down afterwards is easy to state. A refused reset leaves the own labels at "7 3 1 2". An accepted reset sets all four own labels and all eight opponent labels to "0", and the name label goes back to "XX Wins:". In the four tests that read the file back, a file that does not load fails the test and prints the reason. The window and the tally table need no change for any of this, because the helpers use only the widget names and public functions that the tests rely on already.

@@ -93,6 +93,34 @@
     QVERIFY2(tableOf({"0 7 3 1 2 0 0 0 0", "Ann 5 2 2 1 1 0 1 0", "Bob 4 1 1 2 0 0 0 0"})
                  .save(QDir(dir).filePath(TallyTable::fileName), &error),
              qPrintable(error));
+}
+
+// The text of the window's label called `name`.
+QString labelText(const Ttallylist &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name)->text();
+}
+
+// The texts of the labels `prefix`1 to `prefix``count`, space-separated like the counts of
+// countsOf, so that one comparison covers them all and a mismatch shows its position.
+QString labelTexts(const Ttallylist &window, const QString &prefix, int count)
+{
+    QStringList shown;
+    for (int i = 1; i <= count; ++i)
+        shown << labelText(window, prefix + QString::number(i));
+    return shown.join(' ');
+}
+
+// The tally in the window's file, read back as the next run of the program would read it.
+TallyTable savedTallyOf(const Ttallylist &window)
+{
+    TallyTable onDisk;
+    QString error;
+    // QVERIFY2 leaves its function with a plain return, which does not compile in a function that
+    // returns a table, so it runs in a lambda. A failed load still fails the running test, even
+    // where the empty table it leaves behind is what the test expects.
+    [&] { QVERIFY2(onDisk.load(window.filePath(), &error), qPrintable(error)); }();
+    return onDisk;
 }
 
 } // namespace
@@ -403,8 +431,7 @@
     QCOMPARE(checklist->item(0)->checkState(), left.contains("Ann") ? Qt::Checked : Qt::Unchecked);
 
     // Saved at once: a crash now loses nothing.
-    TallyTable onDisk;
-    QVERIFY(onDisk.load(window.filePath(), nullptr));
+    const TallyTable onDisk = savedTallyOf(window);
     QCOMPARE(onDisk.names(), left);
     QCOMPARE(countsOf(onDisk, onDisk.rowOf("Bob")), QString("4 1 1 2 0 0 0 0"));
 }
@@ -437,8 +464,7 @@
     QCOMPARE(window.table().names(), QStringList({"Ann", "Bob", "Dan"}));
     QVERIFY(boxes.texts.isEmpty());
 
-    TallyTable onDisk;
-    QVERIFY(onDisk.load(window.filePath(), nullptr));
+    const TallyTable onDisk = savedTallyOf(window);
     QCOMPARE(onDisk.names(), QStringList({"Ann", "Bob", "Dan"}));
 }
 
@@ -458,7 +484,7 @@
     button->click();
     QCOMPARE(boxes.texts, QStringList{"Are you sure you want to reset the Tally?"});
     QCOMPARE(window.table().rowCount(), 3);
-    QCOMPARE(window.findChild<QLabel *>("mylabel_1")->text(), QString("7"));
+    QCOMPARE(labelTexts(window, "mylabel_", 4), QString("7 3 1 2"));
 
     boxes.answer = QMessageBox::Yes;
     button->click();
@@ -466,15 +492,12 @@
     QCOMPARE(window.table().rowCount(), 1);
     QCOMPARE(list->count(), 0);
     QCOMPARE(window.findChild<QListWidget *>("checklist")->item(0)->checkState(), Qt::Unchecked);
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(window.findChild<QLabel *>(QString("mylabel_%1").arg(i))->text(), QString("0"));
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(window.findChild<QLabel *>(QString("label_%1").arg(i))->text(), QString("0"));
+    QCOMPARE(labelTexts(window, "mylabel_", 4), QString("0 0 0 0"));
+    QCOMPARE(labelTexts(window, "label_", 8), QString("0 0 0 0 0 0 0 0"));
     // With no opponent selected, the name label shows the "XX" placeholder.
-    QCOMPARE(window.findChild<QLabel *>("label_hisname")->text(), QString("XX Wins:"));
-
-    TallyTable onDisk;
-    QVERIFY(onDisk.load(window.filePath(), nullptr));
+    QCOMPARE(labelText(window, "label_hisname"), QString("XX Wins:"));
+
+    const TallyTable onDisk = savedTallyOf(window);
     QCOMPARE(onDisk.rowCount(), 1);
     QCOMPARE(countsOf(onDisk, 0), QString("0 0 0 0"));
 }
@@ -486,34 +509,27 @@
     Boxes boxes;
     Ttallylist window(dir.path(), boxes.hook());
     QCOMPARE(window.windowTitle(), QString("Vindle - Tally List"));
-    const auto text = [&window](const QString &name) { return window.findChild<QLabel *>(name)->text(); };
-    const auto labels = [&](const QString &prefix, int count) {
-        QStringList shown;
-        for (int i = 1; i <= count; ++i)
-            shown << text(prefix + QString::number(i));
-        return shown.join(' ');
-    };
     // The mylabel_ labels show row 0, the own counts.
-    QCOMPARE(labels("mylabel_", 4), QString("7 3 1 2"));
-    QCOMPARE(text("label_hisname"), QString("XX Wins:"));
+    QCOMPARE(labelTexts(window, "mylabel_", 4), QString("7 3 1 2"));
+    QCOMPARE(labelText(window, "label_hisname"), QString("XX Wins:"));
 
     // List row 1 is table row 2, which is Bob.
     window.findChild<QListWidget *>("listbox_tally")->setCurrentRow(1);
-    QCOMPARE(labels("label_", 8), QString("4 1 1 2 0 0 0 0")); // the session starts at 0
-    QCOMPARE(text("label_hisname"), QString("Bob Wins:"));
-    QCOMPARE(text("label_hisnametop"), QString("Bob's Tally"));
+    // The session starts at 0.
+    QCOMPARE(labelTexts(window, "label_", 8), QString("4 1 1 2 0 0 0 0"));
+    QCOMPARE(labelText(window, "label_hisname"), QString("Bob Wins:"));
+    QCOMPARE(labelText(window, "label_hisnametop"), QString("Bob's Tally"));
 
     window.loadchecklist({"Bob"});
     // Bob is seated, so an own win adds a game and an own win to his row. Row 0 goes from 7 3 1 2
     // to 8 4 1 2, and addtomine(3) raises its third cell to 2.
     window.addgame("addtomine");
     window.addtomine(3);
-    QCOMPARE(labels("mylabel_", 4), QString("8 4 2 2"));
-    QCOMPARE(labels("label_", 8), QString("5 1 2 2 1 0 1 0"));
+    QCOMPARE(labelTexts(window, "mylabel_", 4), QString("8 4 2 2"));
+    QCOMPARE(labelTexts(window, "label_", 8), QString("5 1 2 2 1 0 1 0"));
     QVERIFY(boxes.texts.isEmpty());
 
-    TallyTable onDisk;
-    QVERIFY(onDisk.load(window.filePath(), nullptr));
+    const TallyTable onDisk = savedTallyOf(window);
     QCOMPARE(countsOf(onDisk, 0), QString("8 4 2 2"));
     // On disk Bob's cells 5 to 8 read 0 although the labels show 1 0 1 0.
     QCOMPARE(countsOf(onDisk, 2), QString("5 1 2 2 0 0 0 0"));
